The bench program that runs one unasked command line under the net gives the caller no say in how long that command may take. A line that never ends holds it for the shell tool's full default limit, which adds up when a check feeds it many lines. Let the caller pass `--timeout <milliseconds>` for the run. Without it, the limit stays as it is. A value that is not a whole number above zero, or an option the program does not know, should end it with status 1 before anything runs, distinct from the "not under the net" status. `--help` should print the usage.

The program reads one command line from standard input, runs it through the shell tool as an unasked call, and reports through its exit status whether the net was there. `ranUnderNet` builds a `ShellSettings` and sets only its `net`, so the time limit is whatever that struct defaults to. That default is 60'000 milliseconds, with a `killGrace` of 3'000 after it. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again, so a caller has no way to choose another limit.

That matters because of how the program is used. The comment above `main` says the differential check runs every line the risk test lets through this way, so one process is started per line. A harmless line can still wait for a long time, and each such line costs about a minute before the watchdog ends it. The check wants to know what the command touched, and for many lines a few seconds probably show that.

`ShellSettings` already has a `timeout` member, and the executor takes the settings as a whole, so the limit only has to travel from the arguments to that member. Wrapping this program in an outer `timeout` command would be the alternative, but that would kill the program itself. The result text would then never be printed, and the exit status would no longer say anything about the net. Lowering the fixed limit for every run is no better, because a bench run without the option should keep behaving as the shell tool does by default. I therefore take the default from `ShellSettings{}.timeout` rather than repeating the number here, so the two cannot drift apart.

For parsing I use `QCommandLineParser`, which comes with the Qt Core library the file already builds on. The value is in milliseconds because that is the unit of the member it fills. It also means that `toInt` rejects anything too large for an `int`, so I need no separate upper bound in seconds to keep a later conversion from overflowing. Zero and negative numbers are refused, since a command with no time at all would say nothing useful.

Take `sleep 300` on standard input. Today it runs until the 60'000 millisecond limit, whatever arguments the program gets. With `--timeout 2000`, `settings.timeout` becomes 2000 milliseconds and the command is asked to end after two seconds. With no option, `givenTimeLimit` returns the struct's default and the run is the same as now. With `--timeout 2s`, today's program ignores the argument and runs the line. The new code prints a message quoting `2s` on standard error and returns 1 without reading standard input.

The status for a bad argument must not be 2, because 2 already means that the line could not run under the net. I choose 1, which is also what `QCommandLineParser::process` exits with for an unknown option or a missing value, so wrong usage has a single status. `--help` prints the usage and exits with 0 without running a line, so a script should not pass it when it reads 0 as "ran under the net". Being strict about unknown options is a visible difference, since they are ignored today, but a mistyped option that silently leaves the long limit in place would be worse.

A command cut off by the limit still ran under the net, so the program returns 0 for it, just as it does today for a line that reaches the default limit. A very small value, such as 1, could end the launcher before it has set up the net. That would probably be taken for a net that could not be set up and give status 2, which still has to be checked. A test should pin down that a long `sleep` with a short limit returns early with status 0 where the net works, that `--timeout 0` and `--timeout 2s` return 1 without running the line, and that a quick line prints the same result with and without a generous limit.

@@ -3,13 +3,16 @@
 #include "tools/YorbAgentToolExecutor.h"
 #include "tools/desktop/shell/net/BubblewrapNet.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace kolvi;
@@ -20,9 +23,27 @@
 // check sees says what the net does.
 constexpr int notUnderNet = 2;
 
-// Runs the line through the shell tool as one the user was not asked about; false when the net was
-// not there for it (not built, or commands run bare), said on standard error.
-bool ranUnderNet(const QString& line)
+// Ends the program with this status when its arguments make no sense, before anything runs; the
+// same one QCommandLineParser ends it with for an option it does not know.
+constexpr int badUsage = 1;
+
+// The time limit the arguments give the command, or the shell tool's own when they give none;
+// nothing when the value is not a whole number of milliseconds above zero.
+std::optional<std::chrono::milliseconds> givenTimeLimit(const QCommandLineParser& arguments,
+                                                        const QCommandLineOption& option)
+{
+    if (!arguments.isSet(option))
+        return ShellSettings{}.timeout;
+    bool isNumber = false;
+    const int given = arguments.value(option).toInt(&isNumber);
+    if (!isNumber || given <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(given);
+}
+
+// Runs the line through the shell tool as one the user was not asked about, for timeLimit at most;
+// false when the net was not there for it (not built, or commands run bare), said on standard error.
+bool ranUnderNet(const QString& line, std::chrono::milliseconds timeLimit)
 {
     QTemporaryDir logFolder;
     SystemClock clock;
@@ -30,6 +51,7 @@
     bool netSaid = false;
     bool netMissing = false;
     ShellSettings settings;
+    settings.timeout = timeLimit;
     settings.net = std::make_shared<BubblewrapNet>(log, clock, [&netSaid](const QString& said) {
         netSaid = true;
         std::fprintf(stderr, "%s\n", qPrintable(said));
@@ -54,9 +76,23 @@
 // through the shell tool, under the net the program builds for this home, handing to the desktop
 // what the command hands it. The differential check (scripts/check-shell-risk) runs every line the
 // risk test lets run this way too, inside its throwaway sandbox. Prints what the model would read.
+// With --timeout the command gets that many milliseconds instead of the shell tool's own limit.
 int main(int argc, char** argv)
 {
     const QCoreApplication app(argc, argv);
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("End the command after this many milliseconds."),
+                                     QStringLiteral("milliseconds"));
+    QCommandLineParser arguments;
+    arguments.addHelpOption();
+    arguments.addOption(timeout);
+    arguments.process(app);
+    const std::optional<std::chrono::milliseconds> timeLimit = givenTimeLimit(arguments, timeout);
+    if (!timeLimit) {
+        std::fprintf(stderr, "--timeout needs a whole number of milliseconds above zero, not \"%s\"\n",
+                     qPrintable(arguments.value(timeout)));
+        return badUsage;
+    }
     const std::string line{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    return ranUnderNet(QString::fromStdString(line)) ? 0 : notUnderNet;
+    return ranUnderNet(QString::fromStdString(line), *timeLimit) ? 0 : notUnderNet;
 }
